The lookups take a good deal for granted about the device and name tables: codes that do not repeat within a family, ranges that start at 0 and do not overlap, ASCII codes that match the symbol or the binary code, and name rows in enum order. Today only comments state these rules, so a mistyped row builds cleanly and then gives wrong lookups, names or memory sizes at run time. A row that breaks one of these rules should stop the build instead. Lookup results, names and table contents must stay exactly as they are.

The tables here are typed by hand, and the functions at the bottom trust them completely. A wrong digit in a code or a swapped pair of name rows is valid C++, so nothing objects until a lookup returns the wrong thing. I want the assumptions written as code that the compiler evaluates, placed right behind the table each one concerns.

The first assumption is uniqueness. DeviceByCode uses std::find_if, so it returns the first row whose code matches. If a second row in the same family carried the same code, that row could never be returned. The codec compares DeviceByCode(series, a.device->code) with a.device, so a device hidden like this would probably be rejected as unknown, which is a confusing symptom for a typing mistake. The address fuzzer makes a similar comparison through DeviceBySymbol, so symbols need the same guarantee.

The second assumption concerns ranges. Upto returns {0, points - 1} on unsigned 32-bit values, and the comment above the Q and L table says that retentive timers default to 0 points on the real CPU. Somebody who follows that default literally and writes Upto(0) gets 0..4294967295, not an empty range. InRange would then accept number 50000 with count 1 for that device, while PointsKept would compute r.last + 1, wrap to 0 and report no memory at all. With the new check, that row fails to compile.

I considered making Upto(0) return kNone instead. That would remove the wrap, but it would also quietly create a device with no points, and the same comment says the sizes are raised so that every area reads. Refusing the row fits that intention better, so Upto keeps its arithmetic and its comment now says what happens to a zero.

RangesSound therefore asks that the first range is not empty, starts at 0 and ends below the 32-bit maximum. A second range, when present, has to start above the first one's last number and has to respect the same maximum. The comparison is deliberately high.first <= low.last for a failure, so two ranges that merely touch are still allowed. A device with 0..7999 and 8000..8511 passes, and I have no wish to change how such a device is declared.

The third assumption is that the ASCII column agrees with the rest of the row. On the tables with 2-character codes it is the symbol filled up with '*', as in "Z*" and "ZR". On iQ-R it is filled to four characters, as in "RD**". The retentive timers are the exception on iQ-R, because SS, SC and SN are spelled STS, STC and STN there. AsciiPadded knows about that exception only when the width is 4, so an "ST" spelling in a 2-character table would still be refused.

FX3 follows a different rule, so it gets its own check. The code is the two characters of the symbol, with a space when there is only one, and the ASCII code is the same value in four hexadecimal digits. For CN, 'C' is 0x43 and 'N' is 0x4E, which gives 0x434E and "434E", exactly what the row holds. If the row said 0x434F with "434E", it builds today, and a lookup for 0x434E returns nullptr. Under LettersMatch the mismatch is a compile error.

Two further rules tie the families together. Q, L and iQ-F codes travel in one byte, so CodesFitByte refuses anything above 0xFF in their tables. AgreesWith then compares iQ-R and iQ-F with the Q and L table: a symbol that appears in both must have the same code and the same bit flag. It leaves bases and sizes alone, since iQ-F numbers X and Y in octal and the point counts differ between families on purpose. Devices that only one side has, such as RD, are simply skipped.

The name tables have a related weakness. Named stores a bare int, and SeriesName, FrameName and CodeName index the arrays by position, while Find returns the stored number. Suppose the "iQ-R" and "iQ-F" rows were swapped along with their values. Then SeriesName(Series::kIqR) would return "iQ-F", yet SeriesNamed("iQ-F") would still return Series::kIqF. The two directions would disagree without any warning.

I make Named a template over the enum, so that each row holds a real enumerator. Find can then return std::optional<E> directly, and the three functions that map a name back to an enum no longer need to cast an int. NamesFollowEnum checks that each row sits at the index its enumerator has, that no name is empty or repeated, and that the row count reaches the last enumerator. The swapped rows above would fail at index 2. Its limit is that the last enumerator is given by hand, so one appended after Series::kFx3 is caught only once that argument is updated.

The alternative was a unit test that walks DevicesOf for each series. It could check the same rules, but only after a build and only when someone runs it. It also could not look at the name tables, which are private to this translation unit. Everything involved is already constexpr, so static_assert costs nothing at run time and reports the failing rule and table by name. The pairwise comparison is quadratic, but the tables have a few dozen rows at most, so the compile-time work is small.

The emptiness test was written twice, once as r.last < r.first in InRange and once as r.last >= r.first in PointsKept. The range check needs it a third time, so I give it one definition, IsEmpty, and use that in all three places. Both functions return the same values as before, because the conditions are equivalent. PointsKept also gains a remark on why r.last + 1 is safe for table rows, and the comment on DeviceByCode can now say that the match is the only one.

Callers should notice nothing. The signatures stay, the table rows keep their contents and order, and SeriesNamed still returns an empty optional for a name it does not know. For example, SeriesNamed("FX3") found 4 and cast it to Series::kFx3, and now it finds Series::kFx3 directly. Order matters outside as well, because the simulator computes a device's index from its offset in DevicesOf.

Since the checks run during compilation, a successful build already shows that the present rows satisfy them. What remains for run-time tests is the behaviour that must not move: each enumerator should survive a round trip through its name, and "ascii" in lower case should still find nothing. To see that the checks bite, it is enough to put a duplicate code, an Upto(0) or a swapped name row in temporarily and confirm that the build stops at the matching static_assert.

@@ -4,10 +4,14 @@
  * DeviceBySymbol and DeviceByCode scan that table for the first match. InRange and PointsKept read
  * a device's two number ranges, where an empty range is marked by last below first. The name
  * functions map enums to strings and back through small tables whose rows follow the enum's order.
+ * What the lookups assume about the tables is checked by static_asserts next to each table, so a
+ * row that breaks a rule stops the build.
  */
 #include "McTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace telvaro::mc {
 
@@ -20,9 +24,99 @@
 // span lists kNone second.
 constexpr NumberRange kNone{1, 0};
 
-// Turns a point count into the numbers 0 to count - 1, so Upto(2048) is 0..2047.
+constexpr bool IsEmpty(const NumberRange& r) {
+  return r.last < r.first;
+}
+
+// Turns a point count into the numbers 0 to count - 1, so Upto(2048) is 0..2047. Upto(0) wraps to
+// the whole 32-bit span, which RangesSound refuses.
 constexpr NumberRange Upto(std::uint32_t points) {
   return {0, points - 1};
+}
+
+// The rules for the device tables. Each table is followed by the static_asserts that apply to it.
+
+// The lookups stop at the first match, so a row that repeats a symbol or code is never reached.
+template <std::size_t N>
+constexpr bool RowsDistinct(const Device (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].symbol == table[j].symbol || table[i].code == table[j].code ||
+          table[i].ascii == table[j].ascii) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every device has points from 0 on, and a second range lies above the first. Neither may end at
+// the 32-bit maximum, because PointsKept adds one to the last number.
+template <std::size_t N>
+constexpr bool RangesSound(const Device (&table)[N]) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  for (const Device& d : table) {
+    const NumberRange& low = d.ranges[0];
+    const NumberRange& high = d.ranges[1];
+    if (IsEmpty(low) || low.first != 0 || low.last == kMax) return false;
+    if (!IsEmpty(high) && (high.first <= low.last || high.last == kMax)) return false;
+  }
+  return true;
+}
+
+// Q, L and iQ-F requests carry the code in one byte.
+template <std::size_t N>
+constexpr bool CodesFitByte(const Device (&table)[N]) {
+  for (const Device& d : table) {
+    if (d.code > 0xFF) return false;
+  }
+  return true;
+}
+
+// The ASCII code is the symbol filled up with '*' to `width` characters. The 4-character codes
+// spell the retentive timers SS, SC and SN as STS, STC and STN.
+template <std::size_t N>
+constexpr bool AsciiPadded(const Device (&table)[N], std::size_t width) {
+  for (const Device& d : table) {
+    std::string_view name = d.symbol;
+    if (width == 4) {
+      if (name == "SS") name = "STS";
+      if (name == "SC") name = "STC";
+      if (name == "SN") name = "STN";
+    }
+    if (d.ascii.size() != width || !d.ascii.starts_with(name)) return false;
+    if (d.ascii.find_first_not_of('*', name.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// On 1E the code is the symbol's two characters, a space standing in for a missing second one, and
+// the ASCII code is that value in four hexadecimal digits.
+template <std::size_t N>
+constexpr bool LettersMatch(const Device (&table)[N]) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const Device& d : table) {
+    if (d.symbol.empty() || d.symbol.size() > 2 || d.ascii.size() != 4) return false;
+    const char second = d.symbol.size() == 2 ? d.symbol[1] : ' ';
+    if (d.code != d.symbol[0] * 256 + second) return false;
+    unsigned rest = d.code;
+    for (std::size_t i = 4; i-- > 0; rest >>= 4) {
+      if (d.ascii[i] != kDigits[rest & 0xF]) return false;
+    }
+  }
+  return true;
+}
+
+// A device that both tables have carries the same code in each and is a bit device in both or in
+// neither. Bases and ranges may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreesWith(const Device (&table)[N], const Device (&other)[M]) {
+  for (const Device& d : table) {
+    for (const Device& o : other) {
+      if (d.symbol == o.symbol && (d.code != o.code || d.bit != o.bit)) return false;
+    }
+  }
+  return true;
 }
 
 // Q and L: the desktop's 28 kinds. Sizes follow a Q-series universal CPU's default device
@@ -57,6 +151,11 @@
     {"R", 0xAF, "R*", false, kDec, {Upto(32768), kNone}},
     {"ZR", 0xB0, "ZR", false, kDec, {Upto(65536), kNone}},
 };
+
+static_assert(RowsDistinct(kQL));
+static_assert(RangesSound(kQL));
+static_assert(CodesFitByte(kQL));
+static_assert(AsciiPadded(kQL, 2));
 
 // iQ-R: the same kinds with 2-byte codes and 4-character ASCII codes, and the long devices.
 constexpr Device kIqR[] = {
@@ -101,6 +200,11 @@
     {"RD", 0x002C, "RD**", false, kDec, {Upto(8192), kNone}},
 };
 
+static_assert(RowsDistinct(kIqR));
+static_assert(RangesSound(kIqR));
+static_assert(AsciiPadded(kIqR, 4));
+static_assert(AgreesWith(kIqR, kQL));
+
 // iQ-F (FX5): the Q/L codes of the devices it has, X and Y numbered in octal.
 constexpr Device kIqF[] = {
     {"SM", 0x91, "SM", true, kDec, {Upto(10000), kNone}},
@@ -129,6 +233,12 @@
     {"R", 0xAF, "R*", false, kDec, {Upto(32768), kNone}},
 };
 
+static_assert(RowsDistinct(kIqF));
+static_assert(RangesSound(kIqF));
+static_assert(CodesFitByte(kIqF));
+static_assert(AsciiPadded(kIqF, 2));
+static_assert(AgreesWith(kIqF, kQL));
+
 // FX3 Ethernet modules over 1E: the module's fixed ranges, X and Y in octal.
 constexpr Device kFx3[] = {
     {"X", 0x5820, "5820", true, kOct, {Upto(256), kNone}},
@@ -143,22 +253,56 @@
     {"CN", 0x434E, "434E", false, kDec, {Upto(256), kNone}},
 };
 
-// A name paired with its enum's underlying value.
+static_assert(RowsDistinct(kFx3));
+static_assert(RangesSound(kFx3));
+static_assert(LettersMatch(kFx3));
+
+// A name paired with its enumerator.
+template <typename E>
 struct Named {
   std::string_view name;
-  int value;
-};
+  E value;
+};
+
+// Whether the rows run from the enum's first value to `last` without a gap, each with a name of
+// its own.
+template <typename E, std::size_t N>
+constexpr bool NamesFollowEnum(const Named<E> (&table)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // SeriesName, FrameName and CodeName index these arrays by the enum's value, so the rows must stay
-// in the order the enums are declared in McTypes.h.
-constexpr Named kSeriesNames[] = {{"Q", 0}, {"L", 1}, {"iQ-R", 2}, {"iQ-F", 3}, {"FX3", 4}};
-constexpr Named kFrameNames[] = {{"3E", 0}, {"4E", 1}, {"1E", 2}};
-constexpr Named kCodeNames[] = {{"Binary", 0}, {"ASCII", 1}};
+// in the order the enums are declared in McTypes.h. The static_asserts name each enum's last
+// enumerator and have to follow when one is appended.
+constexpr Named<Series> kSeriesNames[] = {
+    {"Q", Series::kQ},
+    {"L", Series::kL},
+    {"iQ-R", Series::kIqR},
+    {"iQ-F", Series::kIqF},
+    {"FX3", Series::kFx3},
+};
+constexpr Named<Frame> kFrameNames[] = {
+    {"3E", Frame::k3E},
+    {"4E", Frame::k4E},
+    {"1E", Frame::k1E},
+};
+constexpr Named<Code> kCodeNames[] = {{"Binary", Code::kBinary}, {"ASCII", Code::kAscii}};
+
+static_assert(NamesFollowEnum(kSeriesNames, Series::kFx3));
+static_assert(NamesFollowEnum(kFrameNames, Frame::k1E));
+static_assert(NamesFollowEnum(kCodeNames, Code::kAscii));
 
 // A linear scan with exact, case-sensitive comparison, so "ascii" or "binary" find nothing.
-template <std::size_t N>
-std::optional<int> Find(const Named (&table)[N], std::string_view name) {
-  for (const Named& row : table) {
+template <typename E, std::size_t N>
+std::optional<E> Find(const Named<E> (&table)[N], std::string_view name) {
+  for (const Named<E>& row : table) {
     if (row.name == name) return row.value;
   }
   return std::nullopt;
@@ -171,23 +315,19 @@
   return kSeriesNames[static_cast<int>(series)].name;
 }
 std::optional<Series> SeriesNamed(std::string_view name) {
-  const auto v = Find(kSeriesNames, name);
-  // Goes through Find, then casts the stored value back to the enum.
-  return v ? std::optional(static_cast<Series>(*v)) : std::nullopt;
+  return Find(kSeriesNames, name);
 }
 std::string_view FrameName(Frame frame) {
   return kFrameNames[static_cast<int>(frame)].name;
 }
 std::optional<Frame> FrameNamed(std::string_view name) {
-  const auto v = Find(kFrameNames, name);
-  return v ? std::optional(static_cast<Frame>(*v)) : std::nullopt;
+  return Find(kFrameNames, name);
 }
 std::string_view CodeName(Code code) {
   return kCodeNames[static_cast<int>(code)].name;
 }
 std::optional<Code> CodeNamed(std::string_view name) {
-  const auto v = Find(kCodeNames, name);
-  return v ? std::optional(static_cast<Code>(*v)) : std::nullopt;
+  return Find(kCodeNames, name);
 }
 
 // FX3 answers only 1E. Every other series answers 3E and 4E but never 1E.
@@ -222,7 +362,8 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
-// Returns the first device with that code in the series' own table. Q, L and iQ-F use the same
+// Returns the one device with that code in the series' own table, or nullptr. RowsDistinct makes
+// sure that no code appears twice in a table. Q, L and iQ-F use the same
 // one-byte codes for the devices they share, so the same code can resolve to rows with different
 // ranges depending on the series.
 const Device* DeviceByCode(Series series, std::uint16_t code) {
@@ -237,7 +378,7 @@
   for (const NumberRange& r : device.ranges) {
     // An empty range has last below first and would otherwise accept nothing sensible, so it is
     // passed over.
-    if (r.last < r.first) continue;
+    if (IsEmpty(r)) continue;
     if (number >= r.first && number + count - 1 <= r.last) return true;
   }
   return false;
@@ -249,7 +390,8 @@
 std::uint32_t PointsKept(const Device& device) {
   std::uint32_t end = 0;
   for (const NumberRange& r : device.ranges) {
-    if (r.last >= r.first) end = std::max(end, r.last + 1);
+    // For a row of the tables the addition cannot wrap, because RangesSound bars the maximum.
+    if (!IsEmpty(r)) end = std::max(end, r.last + 1);
   }
   return end;
 }
